The end-to-end test for the liquid CSTR runs one set of operating values only. The typed case, the case built in code and the reopened case all have the same flow and feed, so a run that kept using old values after someone retyped a field would go unnoticed. Extend the test so that the reopened case gets a different flow rate and ethanol feed on the real screens and runs again, with its grid checked against the hand balances for the new values. Typing the first values back must restore the first grid and the same saved file.

The test ends by running the reopened case and comparing its grid with `typedGrid`. That shows a saved case survives a round trip, but both grids come from identical inputs. A person at the screens usually runs a case, changes a number or two and runs it again, and the test does not cover that step. If a screen showed the new text but the run still used the earlier value, these closing checks would pass.

The hand solution has the same limit built in. `CheckGridAgainstHandSolution` calls `TankOutlet(e, volume / kFlow)`, and it takes its inlet concentrations straight from `kSpecies`. `ExtentAt` and `AdiabaticTank` read the same table. The balances therefore answer for one flow and one feed, and they cannot judge a grid produced by anything else. Before the test can check a changed case, the hand solution has to be told which flow and feed it is solving for.

I put the two values that change into a small struct, `Operation`. It holds the text to type and the matching number for the flow and for the ethanol feed. Its `Feed` member returns the ethanol value for index `kEthanol` and the `kSpecies` value for any other index. The first operation takes `kFlow` and the ethanol entry from the existing table, so the numbers already in use stay in one place. Only its flow text, "100", is written out again.

Another way would be to add flow and feed to `EnergyCase`, which already reaches the hand solution. I decide against it because that struct is about the heat of reaction and the heat-transfer values, and because `CodeBuiltCase` and the entry helpers also take it. If it had a flow that those functions ignored, a reader could believe the code-built case followed it. A separate type passed only where it matters makes it plain that the entered case is fixed and the operation varies.

A second data row with another flow would be the other obvious choice. It would check the balances at a new point, but each row starts from a fresh window and types everything once. What needs testing here is a change to a case that has already run, with results on the screen and earlier values in the record. That needs a step at the end of the same test, and it then applies to both the isothermal and the adiabatic row.

For the changed values I pick half the flow, 50 GPM, and 0.6 lbmol/ft3 of ethanol. Changing both means the values go in through two different screens, the reactor screen and the feed screen opened from it. Halving the flow doubles the residence time of each tank. Ethanol enters the rate and the ethanol conversion, and in the adiabatic row also the heat capacity of the feed, so a stale value in either place moves several columns of the grid.

The first tank makes a good example. It holds 300 gallons, so at 100 GPM `volume / kFlow` gives 3 minutes, and the current hand solution would use 3 minutes whatever flow had been typed. With the changed operation, `volume / op.flowValue` gives 6 minutes. For the last tank, 1500 gallons, the times are 15 and 30 minutes. By my own working of the isothermal quadratic, the extent there goes from about 0.257 to about 0.293 lbmol/ft3. The grid check allows 2e-5, so a run that kept the old values would clearly fail.

The check on the last tank needs some care. It requires the quotient to lie above 0.6 of `ke` and below `ke`. A higher flow could push the quotient under the lower bound, and I would then have to loosen that check for the new case. A lower flow moves the tank closer to equilibrium instead. I estimate the isothermal ratio at about 0.70 for the first values and about 0.83 for the changed ones, and the warmer adiabatic tank reacts faster still. Both bounds therefore stay as they are, and only the comment that gives 15 minutes has to mention the second residence time.

`ChangeOperation` drives the screens the same way the entry helpers do. It opens the reactor screen from the toolbar, types over `field2`, opens the feed screen through `feedButton` and types over `firstValue1`. Before typing, it checks that each field shows the value from the operation being left. On the first call this confirms that the reopened values are on the screens, and on the second call it confirms that the changed values are still shown when the screens open again. Once both screens are closed it also compares `rEACTOR_Q` and `FeedConc(2, 0)` with the typed numbers, so a failure there points at the screen and not at the model.

After the change the window should know that the case differs from its file. `HasUnsavedEdits` is declared for exactly this, and the new flow alone makes the case text different from what was opened. I check it before the second run, because a missed edit at this point would mean New or Open could discard the person's change without asking.

The run on the changed values gets the same basic checks as the first one: no messages, `RunAborted` at 0 and `ResultRows` equal to `kTanks`. The grid then goes through `CheckGridAgainstHandSolution` with the changed operation. I give that parameter the first operation as its default, so the check already made on `typedGrid` stands as it is and still uses the same flow and feed.

Typing the first values back covers the opposite direction. The grid must equal `typedGrid` cell by cell, which shows that nothing from the intermediate run leaks into the next one. This rests on the solver not starting from leftover results. The reopened case already reproduces the first grid in a window that has run before, so that is probably so. A tolerance would only blur the check, so I keep the comparison exact.

The last step is a Save As to a new name, whose bytes must equal `typedBytes`. The grid can only show values that affect this model, while the file also holds fields the run never uses. If retyping a flow or a concentration disturbed some other saved field, the byte comparison would catch it. Writing to a separate name also leaves the first saved file untouched for anyone looking into a failure.

Inside `ExtentAt` and `AdiabaticTank` the algebra does not change; only the source of the inlet concentrations does. For the first operation `Feed` returns the same floats as before, widened to double, so the expected values for the existing grid are the same. The bisection range of 100 F above the inlet is still ample, since I estimate a rise of only about 14 F for the changed adiabatic case. The header comment describes what the test covers, so I extend it with the new step.

@@ -4,7 +4,9 @@
 // is checked against the tank balances solved by hand, and against the same case built
 // in code, written to a case file and opened through File > Open; both cases saved with
 // Save As must be the same bytes.  The typed case, saved, cleared by New and opened
-// again, must show the same values on every screen.
+// again, must show the same values on every screen.  With another flow and ethanol feed
+// typed into the reopened case the next run must follow the balances for those values, and
+// typing the first values back must give the first grid and the first file again.
 //
 // The case: acid-catalysed esterification in stirred tanks,
 //   acetic acid (A) + ethanol (B) <=> ethyl acetate (C) + water (D),
@@ -89,6 +91,22 @@
     float uCoeffValue = 50;
     float htAreaValue = 0.2f;
 };
+
+constexpr int kEthanol = 1;  // its place in kSpecies
+
+// What a person changes on the reactor and feed screens between two runs of the case.
+struct Operation {
+    const char* flow;     // typed, GPM
+    const char* ethanol;  // typed, lbmol/ft3
+    float flowValue;
+    float ethanolValue;
+
+    // The feed concentration of kSpecies[j].
+    double Feed(int j) const { return j == kEthanol ? ethanolValue : kSpecies[j].feedValue; }
+};
+const Operation kFirstTyped = {"100", kSpecies[kEthanol].feed, kFlow, kSpecies[kEthanol].feedValue};
+// Half the flow and more ethanol: every tank converts more of the acid than before.
+const Operation kChanged = {"50", "0.6", 50, 0.6f};
 
 // The case as a person leaves it after entering it on the screens, built field by field.
 std::unique_ptr<rf::CaseData> CodeBuiltCase(const EnergyCase& e) {
@@ -145,11 +163,11 @@
 // The species balance at a given temperature,
 //   x = tau k ((A0 - x)(B0 - x) - (C0 + x)(D0 + x) / Ke),
 // is a quadratic in x whose root below min(A0, B0) is the outlet.
-double ExtentAt(double tauMinutes, double tempF) {
+double ExtentAt(const Operation& op, double tauMinutes, double tempF) {
     const double k = RateConstantAt(tempF);
     const double ke = EquilibriumConstantAt(tempF);
-    const double a0 = kSpecies[0].feedValue, b0 = kSpecies[1].feedValue;
-    const double c0 = kSpecies[2].feedValue, d0 = kSpecies[3].feedValue;
+    const double a0 = op.Feed(0), b0 = op.Feed(1);
+    const double c0 = op.Feed(2), d0 = op.Feed(3);
     const double qa = tauMinutes * k * (1 - 1 / ke);
     const double qb = -tauMinutes * k * (a0 + b0) - tauMinutes * k * (c0 + d0) / ke - 1;
     const double qc = tauMinutes * k * (a0 * b0 - c0 * d0 / ke);
@@ -161,15 +179,15 @@
 // reaction at the outlet temperature times the acid converted,
 //   sum_j (Cj0 / A0) Cp_j (T - Tin) = -dH(T) x / A0,  dH(T) = dH(68) + dCp (T - 68),
 // solved for T by bisection together with the species balance.
-TankByHand AdiabaticTank(double tauMinutes, double heatOfReaction) {
-    const double a0 = kSpecies[0].feedValue;
+TankByHand AdiabaticTank(const Operation& op, double tauMinutes, double heatOfReaction) {
+    const double a0 = op.Feed(0);
     double feedCp = 0, deltaCp = 0;
     for (int j = 0; j < kNc; ++j) {
-        feedCp += kSpecies[j].feedValue / a0 * kSpecies[j].cpAValue;
+        feedCp += op.Feed(j) / a0 * kSpecies[j].cpAValue;
         deltaCp += kStio[j] * kSpecies[j].cpAValue;
     }
     auto excessHeat = [&](double t) {
-        const double x = ExtentAt(tauMinutes, t);
+        const double x = ExtentAt(op, tauMinutes, t);
         return feedCp * (t - kInletTemp) + (heatOfReaction + deltaCp * (t - 68)) * x / a0;
     };
     double lo = kInletTemp, hi = kInletTemp + 100;  // exothermic: the tank runs warmer
@@ -178,13 +196,13 @@
         (excessHeat(mid) > 0 ? hi : lo) = mid;
     }
     const double t = (lo + hi) / 2;
-    return {ExtentAt(tauMinutes, t), t};
-}
-
-TankByHand TankOutlet(const EnergyCase& e, double tauMinutes) {
+    return {ExtentAt(op, tauMinutes, t), t};
+}
+
+TankByHand TankOutlet(const EnergyCase& e, const Operation& op, double tauMinutes) {
     if (tauMinutes == 0) return {0, kInletTemp};
-    if (e.adiabatic) return AdiabaticTank(tauMinutes, e.heatOfReactionValue);
-    return {ExtentAt(tauMinutes, kInletTemp), kInletTemp};
+    if (e.adiabatic) return AdiabaticTank(op, tauMinutes, e.heatOfReactionValue);
+    return {ExtentAt(op, tauMinutes, kInletTemp), kInletTemp};
 }
 
 // ---- driving the program -----------------------------------------------------------
@@ -413,6 +431,30 @@
     PressExit(s);
 }
 
+// Goes back to the reactor and feed screens of an entered case, which must still show the
+// values of `from`, and types the flow and the ethanol feed of `to` over them.
+void ChangeOperation(rftest::AppUnderTest& app, const Operation& from, const Operation& to) {
+    QWidget* s = FromToolbar(app, ToolCommand::ReactorSpec, "REAC_SPEC");
+    QVERIFY(s);
+    QLineEdit* flow = FieldOf(s, "field2");
+    QVERIFY(flow);
+    QCOMPARE(flow->text(), QString(from.flow));
+    TypeInto(s, "field2", to.flow);
+    RETURN_IF_FAILED();
+    QWidget* feed = FromButton(s, "feedButton", "Feed");
+    QVERIFY(feed);
+    const QString ethanolField = QString("firstValue%1").arg(kEthanol);
+    QLineEdit* ethanol = FieldOf(feed, ethanolField);
+    QVERIFY(ethanol);
+    QCOMPARE(ethanol->text(), QString(from.ethanol));
+    TypeInto(feed, ethanolField, to.ethanol);
+    PressExit(feed);
+    PressExit(s);
+    RETURN_IF_FAILED();
+    QCOMPARE(app.c().rEACTOR_Q, to.flowValue);
+    QCOMPARE(app.c().FeedConc(kEthanol + 1, 0), to.ethanolValue);
+}
+
 // ---- what the screens and the grid show --------------------------------------------
 
 using Snapshot = QMap<QString, QString>;
@@ -517,19 +559,19 @@
 }
 
 // The tanks the grid shows, checked against the balances solved by hand.
-void CheckGridAgainstHandSolution(const GridCells& g, const EnergyCase& e) {
+void CheckGridAgainstHandSolution(const GridCells& g, const EnergyCase& e, const Operation& op = kFirstTyped) {
     // Headings, the inlet record and one record per tank.
     QCOMPARE(g.size(), kTanks + 2);
     // The grid heads the species by the names typed on the properties screen.
     QCOMPARE(g[0], (QStringList{"Volume, Gal", "T, F", "P, Psi", "acetic acid,Lbmol/Ft^3", "ethanol,Lbmol/Ft^3",
                                 "ethyl acetate,Lbmol/Ft^3", "water,Lbmol/Ft^3", "sulfuric acid,Lbmol/Ft^3",
                                 "acetic acid, X", "ethanol, X", "ethyl acetate, X", "water, X", "sulfuric acid, X", " "}));
-    const double a0 = kSpecies[0].feedValue, b0 = kSpecies[1].feedValue;
-    const double c0 = kSpecies[2].feedValue, d0 = kSpecies[3].feedValue, e0 = kSpecies[4].feedValue;
+    const double a0 = op.Feed(0), b0 = op.Feed(1);
+    const double c0 = op.Feed(2), d0 = op.Feed(3), e0 = op.Feed(4);
     for (int k = 0; k <= kTanks; ++k) {
         const QStringList& row = g[k + 1];
         const double volume = k * double(kVolume) / kTanks;
-        const TankByHand tank = TankOutlet(e, volume / kFlow);
+        const TankByHand tank = TankOutlet(e, op, volume / op.flowValue);
         const double x = tank.extent;
         const QString where = QString("tank %1 (%2 gal)").arg(k).arg(volume);
         QVERIFY(std::abs(Number(row[0]) - volume) < 1e-3);
@@ -546,7 +588,8 @@
         for (int col = 10; col <= 12; ++col) QCOMPARE(Number(row[col]), 0.0);
         QCOMPARE(row[13], QStringLiteral(" "));
     }
-    // The last tank (tau 15 min) comes within a third of equilibrium, but short of it.
+    // The last tank (tau 15 min as first typed, 30 min at half the flow) comes within a
+    // third of equilibrium, but short of it.
     const QStringList& last = g[kTanks + 1];
     const double ke = EquilibriumConstantAt(Number(last[1]));
     const double quotient = Number(last[5]) * Number(last[6]) / (Number(last[3]) * Number(last[4]));
@@ -733,6 +776,33 @@
     app.Click(ToolCommand::Run);
     QVERIFY2(app.messages.entries.empty(), qPrintable(FirstMessage(app)));
     QCOMPARE(GridContents(app), typedGrid);
+
+    // 5. Another flow and ethanol feed typed into the case that has just run: the next run
+    // takes the new values, not those of the run before.
+    ChangeOperation(app, kFirstTyped, kChanged);
+    RETURN_IF_FAILED();
+    QVERIFY2(app.window->HasUnsavedEdits(), "the changed flow and feed do not count as edits");
+    app.Click(ToolCommand::Run);
+    QVERIFY2(app.messages.entries.empty(), qPrintable(FirstMessage(app)));
+    QCOMPARE(app.c().RunAborted, 0);
+    QCOMPARE(app.c().ResultRows, kTanks);
+    const GridCells changedGrid = GridContents(app);
+    SaveScreenshot(app.window.get(), shot + "changed_grid");
+    CheckGridAgainstHandSolution(changedGrid, e, kChanged);
+    RETURN_IF_FAILED();
+
+    // The first values typed back: the first grid and, saved, the first file again.
+    ChangeOperation(app, kChanged, kFirstTyped);
+    RETURN_IF_FAILED();
+    app.Click(ToolCommand::Run);
+    QVERIFY2(app.messages.entries.empty(), qPrintable(FirstMessage(app)));
+    QCOMPARE(GridContents(app), typedGrid);
+    const QString retypedFile = app.Path("retyped.REC");
+    app.dialogs.answers.push_back(retypedFile);
+    ChooseMenu(app, "&File", "Save &As");
+    RETURN_IF_FAILED();
+    QVERIFY2(app.messages.entries.empty(), qPrintable(FirstMessage(app)));
+    QCOMPARE(rftest::ReadAll(retypedFile), typedBytes);
 }
 
 QTEST_MAIN(ScreensEndToEndTest)
